The change list that the preview shows treats table records marked as deleted as if they were still in the game. A fleet whose record the turn deletes is missing from the ended flights, and an empire deleted by the turn is missing from the resignations. Old deleted records can also hide or invent changes. The planet, empire and fleet comparisons should count live records only, so that operators can trust the preview.

`changes_of` compares the tables before and after the turn by building lookups of planet names, empire names and fleet numbers. The tables it receives are read whole, with deleted records kept in file order and marked by their `deleted` field. The loops that fill `was`, `old_empires`, `new_empires`, `fleets_before` and `fleets_after` never look at that field, and neither do the conditions that decide what is listed. A deleted record therefore counts as present, which defeats a comparison that rests on a record being absent.

Take fleet 7, live before the turn and marked deleted after it, with its number still in the record. Under the present lines 7 goes into `fleets_after`, so `fleets_after.count(f.number) == 0` is false and the ended flight is not listed. Under the new lines the deleted record is passed over, the count is 0, and the fleet appears in `fleets_ended` with its ship count from before the turn. I infer that a deleted record keeps its number and name, and this should be checked against the table code. If it does not, comparing its leftover fields is still wrong.

The reverse case matters too. Suppose the earlier table holds only a deleted record for the empire Orion, and Orion joins again this turn. Today `old_empires` contains that name, so the new empire is not listed as joined; with the new lines it is. A deleted record that is in the earlier table but gone from the later one is listed today as a resignation or an ended flight that this turn did not cause. That is why the listing conditions need the check as well as the lookups. A fleet launched and deleted within one turn is also listed as launched today, and it should be in neither list.

I could strip deleted records from both tables before the comparison, but that means copying or altering tables that the caller owns, and the maps hold pointers into the earlier one. Testing `deleted` where each record is visited leaves the tables alone and keeps the rule next to the comparison it affects. `standings_of` already leaves deleted records out, so the preview then follows the same rule. Planets get the same check: `emplace` keeps the first entry for a name, so a deleted planet record could otherwise shadow a live one and supply the wrong former owner. The comment on the ended fleets' ship count says that the later table no longer has the fleet, so it has to allow for a record that is still there but deleted.

Tests should pin down a fleet that arrives, an empire that resigns and a name that is used again after a deletion, each through the `--json` output. A record that is deleted both before and after the turn should produce no entry. The keys and the shape of the entries stay as they are, so a reader of the JSON sees different contents only where deleted records were being counted.

@@ -174,8 +174,13 @@
   // The map points into before.planets, so that vector must stay unchanged while the map is in
   // use.
   std::map<std::string, const PlanetRec*> was;
-  for (const PlanetRec& p : before.planets) was.emplace(p.name, &p);
+  // The tables keep deleted records and only mark them, so the loops over planets, empires and
+  // fleets here leave those out; a deleted record counts as absent.
+  for (const PlanetRec& p : before.planets) {
+    if (!p.deleted) was.emplace(p.name, &p);
+  }
   for (const PlanetRec& p : after.planets) {
+    if (p.deleted) continue;
     auto it = was.find(p.name);
     // A planet that was not there before counts as unowned, so it is listed only if it has an
     // owner now.
@@ -188,15 +193,21 @@
   }
   // A name found only after the turn has joined, and one found only before it has resigned.
   std::set<std::string> old_empires, new_empires;
-  for (const EmpireRec& e : before.empires) old_empires.insert(e.name);
-  for (const EmpireRec& e : after.empires) new_empires.insert(e.name);
+  for (const EmpireRec& e : before.empires) {
+    if (!e.deleted) old_empires.insert(e.name);
+  }
   for (const EmpireRec& e : after.empires) {
-    if (old_empires.count(e.name) == 0 && involves(o, {e.name})) {
+    if (!e.deleted) new_empires.insert(e.name);
+  }
+  for (const EmpireRec& e : after.empires) {
+    if (!e.deleted && old_empires.count(e.name) == 0 && involves(o, {e.name})) {
       c["joined"].push_back({{"empire", e.name}, {"home", e.homeworld}});
     }
   }
   for (const EmpireRec& e : before.empires) {
-    if (new_empires.count(e.name) == 0 && involves(o, {e.name})) c["resigned"].push_back(e.name);
+    if (!e.deleted && new_empires.count(e.name) == 0 && involves(o, {e.name})) {
+      c["resigned"].push_back(e.name);
+    }
   }
   if (production) {
     // The number is the production that standings_of gives for the tables after the turn, not a
@@ -212,8 +223,11 @@
   // is in neither list.
   std::map<int32_t, const FleetRec*> fleets_before;
   std::set<int32_t> fleets_after;
-  for (const FleetRec& f : before.fleets) fleets_before.emplace(f.number, &f);
+  for (const FleetRec& f : before.fleets) {
+    if (!f.deleted) fleets_before.emplace(f.number, &f);
+  }
   for (const FleetRec& f : after.fleets) {
+    if (f.deleted) continue;
     fleets_after.insert(f.number);
     if (fleets_before.count(f.number) == 0 && involves(o, {f.owner})) {
       c["fleets_launched"].push_back({{"fleet", f.number},
@@ -225,9 +239,9 @@
     }
   }
   for (const FleetRec& f : before.fleets) {
-    if (fleets_after.count(f.number) == 0 && involves(o, {f.owner})) {
+    if (!f.deleted && fleets_after.count(f.number) == 0 && involves(o, {f.owner})) {
       // The ship count is the one from before the turn, as the later table no longer has the
-      // fleet.
+      // fleet, or has it only as a deleted record.
       c["fleets_ended"].push_back(
           {{"fleet", f.number}, {"empire", f.owner}, {"at", f.destination}, {"ships", f.ships}});
     }
